The tests that open Set Zoom, New and Preferences from the menu clean up badly when the dialog does not open. Steps meant for the dialog stay queued and still refer to the finished test's local variables. The Preferences test can also leave its colour hook installed for later tests. The Cancel case of New passes even if no dialog appears.

Make these tests report a dialog that was not worked, drop its steps once the menu pick returns, and put the colour hook back. One failure should not disturb the tests after it.

The three tests share a pattern. They call WhenDialog with the steps a user performs in the dialog, then call PickMenuItem to choose the item that opens it. When all goes well, the dialog's modal loop runs inside the click, the steps run inside that loop, and both are over before PickMenuItem returns. The trouble starts when the item cannot be picked, or is picked but opens nothing.

WhenDialog works with a polling timer that gives up only after about ten seconds, and nothing cancels it when the pick fails. In SetZoom the queued lambda captures by reference, so it holds the local flag ran and the loop variable c, which refers into the local cases array. The ASSERT_TRUE around PickMenuItem returns from the test and leaves both references dangling. If a later dialog has the same address as the old frmZoom, the timer takes it for the one it wants, writes through a dead reference and calls a destroyed function object.

The Preferences test has the same dangling reference to ran, and a second problem as well. It restores the colour hook after the ASSERT_TRUE on PickMenuItem. Suppose "&Preferences..." cannot be picked. At present the assertion returns first, SetColourHook(previous) is never reached, and the hook that answers red stays installed for whatever test runs next. With the new order the pick yields a failed result, the previous hook goes back, and only then does the assertion end the test.

The Cancel case of New is weak in a different way. Suppose "&New..." is picked but opens no dialog. PickMenuItem returns true and NewWindow is still the nullptr set just before, so the check on NewWindow passes although Cancel was never clicked. The present lines have no flag that would reveal this. Under the new lines the same situation fails, with a message that the item opened no dialog to work in.

I put the pairing into one helper, InDialog, which queues the steps, picks the item and reports whether the steps ran. The steps live in a small shared record that the timer's lambda holds by value. Once PickMenuItem returns, the helper empties the function in that record. The timer may go on polling, but if it ever fires it finds no steps and returns. The record stays alive as long as the lambda does, so nothing refers to a finished stack frame.

Emptying the record at that moment is safe on the successful path too. The steps are called from within the dialog's event loop, and that loop cannot return until the call has unwound. By the time PickMenuItem comes back, the steps are therefore finished, and clearing the function never destroys it while it is executing. The present SetZoom and Preferences tests already rely on this order when they check ran directly after the pick.

The simplest alternative is to make ran a shared pointer in each test. That cures the flag but not the reference to c, and it still lets old steps act on a later dialog. Another option is to have WhenDialog return something that cancels its timer, but that helper is shared by other tests, and the need here is local to menu-driven dialogs. For the colour hook, a scope guard would work, but storing the result, restoring the hook and then asserting does the job without another include, and the order is plain to read.

I let InDialog return a testing::AssertionResult rather than a bool. SetZoom and Preferences now distinguish a failed pick from a dialog that was never worked through two separate checks. A bare false would merge the two, whereas the result carries a message that names the item and says which of the two happened. In SetZoom an unworked dialog now ends the test, where EXPECT_TRUE(ran) let the loop continue. That suits the cases, because a cancelled one expects the zoom left by the case before it.

The create lambda in NewImage captures its texts and the radio button by value, so it has no dangling references to locals. Its queued steps can still outlive the test, however, and the Type pointer would then name a button of a deleted form. It goes through the same helper for that reason. A failure there remains an EXPECT, since the lambda must return a TChildForm pointer and its callers assert on that pointer.

For the Cancel case I also check that the dialog is hidden and that its result is mrCancel, which is what TForm promises for its Cancel button. The rest of what the tests pin down stays: the zoom after each case, the absence of a new window on Cancel, and the count of six windows. The steps and texts typed into the dialogs are the same, so a program that passes these tests now should keep passing them.

@@ -69,6 +69,29 @@
     AppTest::TearDown();
   }
 };
+
+// Picks a menu item and does Act in the dialog it opens; fails when the item
+// could not be picked or Act never ran. WhenDialog may still be waiting then:
+// Act is dropped on return, so it cannot run later, in another test's dialog
+// or with the caller's locals gone.
+::testing::AssertionResult InDialog(QMainWindow* Window, const QString& MenuTitle, const QString& ItemText,
+                                    QWidget* Dialog, const std::function<void()>& Act) {
+  struct TDrive {
+    std::function<void()> Act;
+    bool Ran;
+  };
+  auto drive = std::make_shared<TDrive>(TDrive{Act, false});
+  WhenDialog(Dialog, [drive] {
+    if (!drive->Act) return;
+    drive->Ran = true;
+    drive->Act();
+  });
+  const bool picked = PickMenuItem(Window, MenuTitle, ItemText);
+  drive->Act = nullptr;
+  if (!picked) return ::testing::AssertionFailure() << ItemText.toStdString() << " could not be picked";
+  if (!drive->Ran) return ::testing::AssertionFailure() << ItemText.toStdString() << " opened no dialog to work in";
+  return ::testing::AssertionSuccess();
+}
 
 QString RunTool(const QString& Program, const QStringList& Args) {
   QProcess p;
@@ -146,13 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Does);
-    bool ran = false;
-    WhenDialog(frmZoom, [&] {
-      ran = true;
-      c.Act();
-    });
-    ASSERT_TRUE(PickMenuItem(Form.get(), QStringLiteral("&View"), QStringLiteral("Set &Zoom...")));
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(InDialog(Form.get(), QStringLiteral("&View"), QStringLiteral("Set &Zoom..."), frmZoom, c.Act));
     EXPECT_FALSE(frmZoom->isVisible());
     EXPECT_EQ(w->ImageDisplay->Zoom, c.Zoom);
   }
@@ -165,14 +182,14 @@
   // and the image type clicked; OK by mouse.
   auto create = [&](const char* Width, const char* Height, const char* Value, QRadioButton* Type) -> TChildForm* {
     frmNew->NewWindow = nullptr;
-    WhenDialog(frmNew, [=] {
+    const auto driven = InDialog(Form.get(), QStringLiteral("&File"), QStringLiteral("&New..."), frmNew, [=] {
       if (Width) TypeInto(frmNew->iedWidth, QString::fromLatin1(Width));
       if (Height) TypeInto(frmNew->iedHeight, QString::fromLatin1(Height));
       TypeInto(frmNew->fedValue, QString::fromLatin1(Value));
       if (Type) ClickOption(Type);
       QTest::mouseClick(ButtonOf(frmNew, QStringLiteral("OK")), Qt::LeftButton);
     });
-    EXPECT_TRUE(PickMenuItem(Form.get(), QStringLiteral("&File"), QStringLiteral("&New...")));
+    EXPECT_TRUE(driven);
     EXPECT_FALSE(frmNew->isVisible());
     return frmNew->NewWindow;
   };
@@ -207,9 +224,12 @@
   EXPECT_EQ(w->DataImage->Width, 1);
   EXPECT_FALSE(w->DataImage->IsColour);
   // Cancel makes no window.
-  WhenDialog(frmNew, [] { QTest::mouseClick(ButtonOf(frmNew, QStringLiteral("Cancel")), Qt::LeftButton); });
   frmNew->NewWindow = nullptr;
-  ASSERT_TRUE(PickMenuItem(Form.get(), QStringLiteral("&File"), QStringLiteral("&New...")));
+  ASSERT_TRUE(InDialog(Form.get(), QStringLiteral("&File"), QStringLiteral("&New..."), frmNew, [] {
+    QTest::mouseClick(ButtonOf(frmNew, QStringLiteral("Cancel")), Qt::LeftButton);
+  }));
+  EXPECT_FALSE(frmNew->isVisible());
+  EXPECT_EQ(frmNew->result(), int(mrCancel));
   EXPECT_EQ(frmNew->NewWindow, nullptr);
   EXPECT_EQ(WindowCount(), 6);
 }
@@ -282,9 +302,7 @@
   });
   // View, Preferences...: a new region colour picked, the marker colour
   // dialog cancelled, the save prompt ticked and a folder typed; OK.
-  bool ran = false;
-  WhenDialog(frmPreferences, [&] {
-    ran = true;
+  const auto driven = InDialog(Form.get(), QStringLiteral("&View"), QStringLiteral("&Preferences..."), frmPreferences, [] {
     QTest::mouseClick(frmPreferences->btnROIColour, Qt::LeftButton);
     EXPECT_EQ(TfrmPreferences::PanelColour(frmPreferences->pnlROIColour), TColor(0x0000FF));
     StandardDialogs::SetColourHook([](QColor&) { return false; });
@@ -294,9 +312,9 @@
     TypeInto(frmPreferences->edtImagesDir, QStringLiteral("/tmp/x"));
     QTest::mouseClick(ButtonOf(frmPreferences, QStringLiteral("OK")), Qt::LeftButton);
   });
-  ASSERT_TRUE(PickMenuItem(Form.get(), QStringLiteral("&View"), QStringLiteral("&Preferences...")));
+  // Put back before the check, which leaves the test when it fails.
   StandardDialogs::SetColourHook(previous);
-  EXPECT_TRUE(ran);
+  ASSERT_TRUE(driven);
   EXPECT_FALSE(frmPreferences->isVisible());
   EXPECT_EQ(Form->ROIColour, TColor(0x0000FF));
   EXPECT_EQ(a->ImageOverlay->ROIColour, TColor(0x0000FF));
